On Windows, `fileStatus` describes a symbolic link instead of the file it points to. A linked map is therefore reported with no size and with the link's own modification time, so size totals and time comparisons come out wrong. `isFolder` has a related fault: it says yes to a folder link or junction whose folder is gone.

Make `fileStatus` report the size and time of the file a link leads to, and throw the usual "could not read" `FileError` when the link leads nowhere. `isFolder` should answer no for a folder link whose target cannot be reached.

`fileStatus` takes everything from `GetFileAttributesExW`, and that call does not follow a symbolic link at the end of the path. It succeeds on the link and fills `data` with the link's own fields. The `nFileSizeHigh` and `nFileSizeLow` of a symbolic link are normally zero, and `ftLastWriteTime` says when the link was written. Nothing in the function looks at `dwFileAttributes`, so the wrong answer is returned as if it were an ordinary file.

This matters because callers use those two numbers directly. The package check adds `fileStatus(path).size` to a total, and the zip code takes the status of each source file. A linked file that counts as zero bytes makes such a total too small. A link's own time does not move when the linked file is edited, so a comparison of times can miss a change.

`isFolder` has the same cause with a different symptom. A junction or folder link carries `FILE_ATTRIBUTE_DIRECTORY` itself, whether or not its target still exists. The present test is only that the attributes are valid and that this bit is set, so a junction to a deleted folder passes. The header promises that a link to a folder counts and that anything unreadable counts as none, and a junction that leads nowhere is unreadable in that sense.

The code that finds a real path already shows how to follow links: it calls `CreateFileW` with no access rights, full sharing and `FILE_FLAG_BACKUP_SEMANTICS`, and without the flag that would open the reparse point itself. I move that open into one helper, `openToAsk`, and let `finalPath` use it with the same arguments and its own error text. A second helper, `linkTarget`, calls `GetFileInformationByHandle` on the opened file. Asking for no access rights means the contents are not requested, and the share flags stay as permissive as they are now.

I could instead call `realPath` first and then repeat the attribute query on the result. That builds a path only to look it up again, and it would report a broken link as "could not find the real path of" rather than "could not read". It would also bring in the case where Wine has no room for the answer, which has nothing to do with a file's size. Asking the open handle avoids all of this. I also prefer not to open every file, because a plain file is already answered correctly by one call. Only paths with `FILE_ATTRIBUTE_REPARSE_POINT` pay for the extra open.

Take a symbolic link to a map of 5,000,000 bytes. Today `fileStatus` on the link gives size 0 and the time the link was created. With the new code the attribute check sees the reparse point, `linkTarget` opens the map, and the result is 5,000,000 with the map's own last write time. For the map's own path, with no reparse attribute, the same fields of `data` go through the same arithmetic as before, now in `statusOf`.

Now take a junction whose folder has been deleted. `isFolder` returns true today, because the directory bit is set on the junction. With the new code `linkTarget` fails to open the target and throws, and `isFolder` catches the `FileError` and returns false. `fileStatus` on the same junction succeeds today and will throw "could not read" with the system's reason. That is a visible change, but it is the honest answer for something that cannot be read. The temporary file code refuses a target for which `isFolder` is true, so a dead junction there will get past that check and probably fail at a later step; that still has to be checked.

Some reparse points are not links, for example files managed by a storage filter. For those, the open normally yields the same file and its information, so the answer should not change. If such a file cannot be opened at all, `fileStatus` will throw where it used to return the attributes. In `linkTarget` the `FileError` is built while the `Descriptor` is still alive, so closing the handle cannot disturb the last error before `lastWindowsReason` reads it. A reparse point without the directory bit still makes `isFolder` return false, as it does now.

Tests should pin down that a symbolic link and its target give equal `size` and `modified`, with the link created later so that the times would otherwise differ. Another should delete the target and expect a `FileError` from `fileStatus`. For `isFolder`, a junction should give true while its folder exists and false once it is removed. Creating symbolic links can need a privilege on Windows, so those cases should probably be skipped where creation is refused, while junctions do not have that restriction.

@@ -11,13 +11,44 @@
 #include "io/PathText.h"
 #include "io/WindowsReason.h"
 
+namespace {
+
+// Opened only to ask about it, with no right to its contents; the system
+// follows every link and junction on the way. Not open when that fails.
+Descriptor openToAsk(const std::string& path) {
+  return Descriptor(::CreateFileW(widePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr),
+                    path);
+}
+
+// What the link at path leads to. Throws FileError ("could not read") when it
+// leads nowhere, or to something out of reach.
+BY_HANDLE_FILE_INFORMATION linkTarget(const std::string& path) {
+  const Descriptor file = openToAsk(path);
+  BY_HANDLE_FILE_INFORMATION target{};
+  if (!file.isOpen() || !::GetFileInformationByHandle(file.native(), &target)) {
+    throw FileError("could not read", path, lastWindowsReason());
+  }
+  return target;
+}
+
+FileStatus statusOf(DWORD sizeHigh, DWORD sizeLow, FILETIME written) {
+  return {(std::uint64_t{sizeHigh} << 32) | sizeLow, static_cast<std::time_t>(fileTimeOf(written).seconds)};
+}
+
+}  // namespace
+
 FileStatus fileStatus(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!::GetFileAttributesExW(widePath(path).c_str(), GetFileExInfoStandard, &data)) {
     throw FileError("could not read", path, lastWindowsReason());
   }
-  return {(std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow,
-          static_cast<std::time_t>(fileTimeOf(data.ftLastWriteTime).seconds)};
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    // The data is the link's own: no size, and the time the link was made.
+    const BY_HANDLE_FILE_INFORMATION target = linkTarget(path);
+    return statusOf(target.nFileSizeHigh, target.nFileSizeLow, target.ftLastWriteTime);
+  }
+  return statusOf(data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime);
 }
 
 bool pathExists(const std::string& path) {
@@ -26,7 +57,14 @@
 
 bool isFolder(const std::string& path) {
   const DWORD attributes = ::GetFileAttributesW(widePath(path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
+  // A link to a folder keeps the folder attribute even when its folder is gone.
+  try {
+    return (linkTarget(path).dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  } catch (const FileError&) {
+    return false;
+  }
 }
 
 namespace {
@@ -35,9 +73,7 @@
 // way. Nothing when Wine, which answers only within MAX_PATH characters, has no
 // room for the answer (it fails with ERROR_MORE_DATA; Windows gives the room it needs).
 std::optional<std::wstring> finalPath(const std::string& path) {
-  const Descriptor file(::CreateFileW(widePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr),
-                        path);
+  const Descriptor file = openToAsk(path);
   if (!file.isOpen()) throw FileError("could not find the real path of", path, lastWindowsReason());
   std::wstring real(MAX_PATH, L'\0');
   for (;;) {
